The link between the Show/Hide menu Tags and the project's settings is written out twice. The click handlers map Tags to show flags and caption-line types in their own switch statements, and the menu refresh repeats the same pairing with separate arrays and a computed ParentTag. If one side changes without the other, a menu entry can show the state of one setting and change a different one. Please state each pairing in one place that both the refresh and the click handlers use. Behaviour must stay as it is, and unknown Tags must still do nothing.

The Show/Hide commands rest on a simple agreement: Tags 1 to 5 stand for ShowCaptions, ShowPersons, ShowPictures, ShowTexts and ShowLines, and ParentTags 100, 200 and 300 stand for Line1Type, Line2Type and Line3Type. The code needs this agreement in two directions. When a menu is refreshed it reads the fields to set the check marks, and when an entry is clicked it writes the field that belongs to the entry.

At present each direction has its own copy. PokazPodpisyOsobClick has a five-case switch in which each case differs only in the flag it negates. OdswiezMenuPokaz lists the same five flags in a local array, with a dummy false at index 0 so that the Tag can serve as the index. For the caption lines, ZmienZakresDanych switches on parentTag to pick an address, while the refresh has a values array and computes the ParentTag as (i + 1) * 100.

Nothing ties the copies together. If someone swaps two entries in the flags array, or adds a case to one switch and forgets the array, the file still compiles. The user then sees a check mark that follows one setting while the click changes another. The expression (i + 1) * 100 makes this worse, because it is the only hint that the literals 100, 200 and 300 in the other function come from the position of a submenu.

I put the agreement into two constant tables next to the functions that use it. Each entry holds a Tag and a pointer to a data member of GF_WachlarzProjekt. A pointer to member fits well here: it names the field without needing a project object, so the tables can be constexpr at namespace scope, and the same entry serves both for reading and for writing. Because the flags are bool and the line types are int, the entry type is a small template, PoleTagu.

The click handlers need a lookup by Tag, so I add ZnajdzPole, which walks a table and returns the address of the matching field in the given project, or null when no entry has that Tag. Returning a plain pointer lets ZmienZakresDanych keep its int* line variable and the comparison and assignment that follow it. PokazPodpisyOsobClick gets a bool* in the same way and negates what it points to.

I considered indexing an array of member pointers directly by Tag, as the flags array does now. That would keep the dummy slot at index 0 and would need a range check before each access from a click. For the caption lines it would also need a division by 100, and that division must reject a value such as 150, which the present switch ignores. Storing the Tag explicitly and comparing for equality avoids both concerns, and a search over five or three entries costs nothing that matters in a menu command.

Another option is to move the lookup into GF_WachlarzProjekt. I decide against it, because Tags belong to the menus and the project class has no reason to know them. Keeping the tables in an unnamed namespace here also means that no declaration used by other code has to change.

Take a click on the entry with Tag 3 while ShowPictures is true. Today the switch reaches case 3 and sets ShowPictures to false, and then UstawModyfikacje(true) and gView.PaintView() run. With the table, ZnajdzPole returns the address of ShowPictures, the negation sets it to false, and the same two calls follow. For Tag 0 or Tag 6 the switch takes its default branch and returns before those calls. The lookup gives null for both, and the handler returns at the same point, so the project is not marked modified.

For a caption line, take ParentTag 200 with Line2Type equal to 8 and a sender whose Tag is 7. Both versions end up with line pointing at Line2Type, find that 8 differs from 7, and go on to store 7. With ParentTag 150 the switch returns through default, and the lookup returns null because no entry equals 150. The fallback that takes the Tag of the parent menu when ParentTag is 0 stays before the lookup, so it feeds the lookup just as it feeds the switch.

In the refresh, the loop over kFlagiPokaz visits Tags 1 to 5 in the same order as the present counter, so the check marks are set in the same sequence. What matters is that the loop is finished before the next line, which enables items[1] according to whether items[2] is checked. The submenu loop still runs over three positions, and the order of kLiniePodpisow has to match the order of the submenus; I say so in the comment on that table. The ParentTag written to each action now comes from the same entry that the click later searches for, and its values remain 100, 200 and 300.

One small difference is when the line types are read. The values array copies all three before the loop, whereas the new code reads each one at the start of its own pass. Nothing in the loop writes to the project: the new actions are connected to triggered, which setChecked does not emit, so the selected value is the same either way. I still hold it in a local, selected, so that the comparison inside the inner loop stays short.

A test should pin the agreement from the outside. For each Tag from 1 to 5 it can run the handler, refresh the menu, and check that the entry with that Tag changed its check mark and that the other four flags kept their values. For each of the three submenus it can trigger a choice other than the current one and check that only the matching line type takes its code. A sender with an unknown Tag or ParentTag should leave the fields and the modified flag untouched. These checks hold for the present code as well, so they guard the refactoring in both directions.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QUrl>
+
+#include <cstddef>
 
 void TFormManager::PokazSkale(bool zoomIn, int x, int y, bool labelOnly)
 {
@@ -92,41 +94,60 @@
 
 // ----- show and hide, caption lines -----
 
+namespace {
+/// A field of the project and the Tag by which the menu entries name it.
+template <typename T>
+struct PoleTagu {
+    int Tag;
+    T GF_WachlarzProjekt::*Pole;
+};
+
+/// The show flags by the Tag of their entries.
+constexpr PoleTagu<bool> kFlagiPokaz[] = {
+    { 1, &GF_WachlarzProjekt::ShowCaptions },
+    { 2, &GF_WachlarzProjekt::ShowPersons },
+    { 3, &GF_WachlarzProjekt::ShowPictures },
+    { 4, &GF_WachlarzProjekt::ShowTexts },
+    { 5, &GF_WachlarzProjekt::ShowLines },
+};
+
+/// The caption-line types by the ParentTag of their choices, in the order of the submenus.
+constexpr PoleTagu<int> kLiniePodpisow[3] = {
+    { 100, &GF_WachlarzProjekt::Line1Type },
+    { 200, &GF_WachlarzProjekt::Line2Type },
+    { 300, &GF_WachlarzProjekt::Line3Type },
+};
+
+/// The project's field that a table gives for a Tag; null when the table does not hold the Tag.
+template <typename T, std::size_t N>
+T* ZnajdzPole(GF_WachlarzProjekt& project, const PoleTagu<T> (&table)[N], int tag)
+{
+    for (const PoleTagu<T>& entry : table)
+        if (entry.Tag == tag)
+            return &(project.*entry.Pole);
+    return nullptr;
+}
+} // namespace
+
 void TFormManager::PokazPodpisyOsobClick(QObject* sender)
 {
-    switch (Tag(sender)) {
-    case 1:
-        Projekt->ShowCaptions = !Projekt->ShowCaptions;
-        break;
-    case 2:
-        Projekt->ShowPersons = !Projekt->ShowPersons;
-        break;
-    case 3:
-        Projekt->ShowPictures = !Projekt->ShowPictures;
-        break;
-    case 4:
-        Projekt->ShowTexts = !Projekt->ShowTexts;
-        break;
-    case 5:
-        Projekt->ShowLines = !Projekt->ShowLines;
-        break;
-    default:
-        return;
-    }
+    bool* flag = ZnajdzPole(*Projekt, kFlagiPokaz, Tag(sender));
+    if (!flag)
+        return;
+    *flag = !*flag;
     UstawModyfikacje(true);
     gView.PaintView();
 }
 
 void TFormManager::OdswiezMenuPokaz(QAction* const* items, QMenu* const* lines)
 {
-    const bool flags[6] = { false, Projekt->ShowCaptions, Projekt->ShowPersons, Projekt->ShowPictures,
-        Projekt->ShowTexts, Projekt->ShowLines };
-    for (int tag = 1; tag <= 5; ++tag)
-        items[tag]->setChecked(flags[tag]);
+    for (const PoleTagu<bool>& flag : kFlagiPokaz)
+        items[flag.Tag]->setChecked(Projekt->*flag.Pole);
     items[1]->setEnabled(items[2]->isChecked());
     const bool linesEnabled = items[1]->isEnabled() && items[1]->isChecked();
-    const int values[3] = { Projekt->Line1Type, Projekt->Line2Type, Projekt->Line3Type };
     for (int i = 0; i < 3; ++i) {
+        const PoleTagu<int>& line = kLiniePodpisow[i];
+        const int selected = Projekt->*line.Pole;
         QMenu* menu = lines[i];
         menu->menuAction()->setEnabled(linesEnabled);
         menu->setEnabled(linesEnabled);
@@ -138,9 +159,9 @@
             auto* action = new QAction(type.Nazwa, menu);
             action->setProperty("Tag", type.Kod);
             action->setData(type.Kod);
-            action->setProperty("ParentTag", (i + 1) * 100);
+            action->setProperty("ParentTag", line.Tag);
             action->setCheckable(true);
-            action->setChecked(values[i] == type.Kod);
+            action->setChecked(selected == type.Kod);
             action->setActionGroup(group);
             connect(action, &QAction::triggered, this,
                 [this, action] { Uruchom(&TFormManager::ZmienZakresDanych, "ZmienZakresDanych", action); });
@@ -167,20 +188,9 @@
     if (parentTag == 0)
         if (auto* menu = qobject_cast<QMenu*>(sender->parent()))
             parentTag = Tag(menu);
-    int* line = nullptr;
-    switch (parentTag) {
-    case 100:
-        line = &Projekt->Line1Type;
-        break;
-    case 200:
-        line = &Projekt->Line2Type;
-        break;
-    case 300:
-        line = &Projekt->Line3Type;
-        break;
-    default:
-        return;
-    }
+    int* line = ZnajdzPole(*Projekt, kLiniePodpisow, parentTag);
+    if (!line)
+        return;
     const int value = Tag(sender);
     if (*line == value)
         return;
